Running a report more than once from the parameter window has to be dependable. Today the first run overwrites the stored filter with its filled-in text, so a later run reuses that text whatever has changed in the window. A stored filter containing "or" also escapes the window's conditions and lets in rows they exclude. When mailing fails partway, the exported file can stay in the log folder.

Please make later runs start from the filter as stored, keep such an "or" inside the filter, and delete the export on failure too. Split the long run and mail code into clear steps; other results stay the same.

The parameter window stays open between runs, so a user can preview a report, change a value and then print it. Callers of the class do the same and run the report several times on one window. Whatever one run writes into a member of the window is therefore input to the next run, and I judge the present code from that angle.

The clearest fault is in ExecuteReport. It assigns the result of ZamenjajSpremenljivkeVSelectionu(StoredFilter) back to StoredFilter and then adds that member to the selection. After the first run, the member no longer holds the filter as it was stored but the text produced for that one run. The second run passes this finished text through the same function, which probably finds nothing left to replace.

Suppose the stored filter contains a mark that the function turns into the chosen unit, and the first run is made with unit 5. StoredFilter then contains the 5 itself. If the user picks unit 7 and runs again, the present lines still add the condition for 5. With the result kept in a local constant, StoredFilter still contains the mark, and the second run yields the condition for 7. Which marks the function knows has to be checked there, but the overwriting is wrong whatever they are.

The second fault is in the same statement. When the selection already has conditions, the filter is appended as " and " plus its bare text. Take a window condition {T.UNIT}=5 and a stored filter {T.KIND}=1 or {T.KIND}=2. The joined text is {T.UNIT}=5 and {T.KIND}=1 or {T.KIND}=2. Because "and" binds more tightly than "or", a row with UNIT 7 and KIND 2 is selected although the window asked for unit 5. With the filter in brackets, the text becomes {T.UNIT}=5 and ({T.KIND}=1 or {T.KIND}=2), and that row is rejected.

The comment above CombineSelection shows that this danger is already recognised between the report file's own selection and the window's part, where both sides get brackets. Those outer brackets cannot help here, because the "or" of the stored filter sits inside the window's part, next to the window's conditions. The repair therefore belongs where the filter is appended, and I add a sentence to that comment saying who takes care of the inner case.

I could put brackets around every stored filter. I prefer to add them only when the filter contains the word "or", in any letter case. A filter made of plain "and" conditions needs none, and its selection text, which also goes to Formula.log, stays exactly as it is today. A match inside a quoted text or a field name only adds a harmless pair of brackets, so a regular expression with word boundaries is enough and a small parser would be excessive.

When the window contributes no conditions, the stored filter is the first and only entry in the list. It needs no brackets of its own there, because CombineSelection brackets the whole window part if the report file has a selection too. I keep that branch as it is, apart from using the local text.

The third fault is in bEmailClick. The exported file is deleted by the last statement, after SendMapiMail, whose arguments include the results of GetNazivEmail and GetEmail. Both read the database, so either may raise after the export has been written, and then the deletion is never reached. The same holds if ExecuteReport raises after part of the file is on disk. A report meant for one person then stays in the log folder until a later mail run in the same format happens to remove it.

A scope guard created just before the export settings are made covers every exit: the normal end, the early return when nothing was exported, and an exception. Catching and rethrowing would need a second deletion and would be easy to break later. I also considered looking up the recipient before the run, but PersonCode may be set while the fields are gathered, so I leave that order alone. On success the file is still deleted only after SendMapiMail has returned.

These faults are easy to miss because the functions mix several concerns, so I separate the steps as part of the same work. The class declaration lives in a header that I do not want to touch, so the steps become functions local to this source file. They receive the engine or the texts they need as arguments. That also makes it plain that they cannot alter a member of the window behind the caller's back, which is exactly what went wrong with StoredFilter.

Starting the job is the first such step. It saves the output kind and the export options, closes the old job, prepares the signatory images, loads the report, restores the two saved settings, resets the connection and logs on. I keep that sequence unchanged, because setReportName discards the settings of the previous job and the restoring must come after it. The unit key is needed nowhere else in the shown sequence, so it can be passed directly.

The format table becomes a look-up that returns an optional export type. An unlisted text still raises "Unknown export format!" before the folder is created or a file removed. The setExport lambda is called once, immediately after its definition, so its three assignments can simply stand in the function.

GetEmail and GetNazivEmail each build the same SFOSB condition and each test PersonCode for emptiness. One local function that reads a column of the person takes over both. For an empty PersonCode it returns an empty text without asking the database, so GetEmail gives an empty address and the trimmed name is empty too. EML is still read only if EMAIL gives nothing, and the name is still the NZV and IME columns joined by a space.

A test should run one window twice with a different value between the runs, then check that StoredFilter is unchanged and that the second selection carries the new value. Another should combine a window condition with an "or" filter and expect the brackets, with a plain filter beside it whose text stays unbracketed. For mailing, a failure in the person look-up after a successful export should raise its error and leave no exported file behind. The existing checks on names, addresses and unknown formats should hold as they are.

@@ -18,6 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+// The steps of a run that need nothing of the window but what they are given.
+namespace {
+
+// The export type a format text of the e-mail button stands for; nothing for any other text.
+std::optional<TCrpe::ExportType> ExportTypeOf(const QString& text) {
+    static const QList<QPair<QString, TCrpe::ExportType>> formats = {
+        {QStringLiteral("PDF"), TCrpe::ExportType::AdobeAcrobatPDF},
+        {QStringLiteral("HTM"), TCrpe::ExportType::HTML40},
+        {QStringLiteral("RTF"), TCrpe::ExportType::RichText},
+        {QStringLiteral("DOC"), TCrpe::ExportType::MSWord},
+        {QStringLiteral("XLS"), TCrpe::ExportType::MSExcel},
+        {QStringLiteral("RPT"), TCrpe::ExportType::CrystalReportRPT}};
+    const auto format = std::find_if(formats.begin(), formats.end(), [&text](const auto& f) { return f.first == text; });
+    if (format == formats.end())
+        return std::nullopt;
+    return format->second;
+}
+
+// A new job of the report file, logged on: nothing of the previous run's settings remains, but the
+// output chosen.
+void StartJob(TCrpe& engine, const QString& reportFile, const QString& unitKey) {
+    const TCrpe::OutputKind output = engine.Output;
+    const TCrpe::ExportInfo exportOptions = engine.ExportOptions;
+    engine.CloseJob();
+    D->PrepareSignatoryImages(unitKey);
+    engine.setReportName(reportFile);
+    engine.Output = output;
+    engine.ExportOptions = exportOptions;
+    engine.Connect = TCrpe::ConnectInfo();
+    LogOnToDatabase(engine);
+}
+
+// The stored filter as it follows the window's conditions. One with an "or" goes in brackets,
+// otherwise its "or" would swallow the conditions before it.
+QString FollowingFilter(const QString& filter) {
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!filter.contains(orWord))
+        return QStringLiteral(" and ") + filter;
+    return QStringLiteral(" and (") + filter + QStringLiteral(")");
+}
+
+// A column of the person with this code; empty without a code or such a person.
+QString PersonField(const QString& personCode, const QString& column) {
+    if (personCode.isEmpty())
+        return {};
+    return LookupValue(QStringLiteral("OSB"), column, QStringLiteral("SFOSB=") + SqlString(personCode));
+}
+
+}  // namespace
 
 void TFPrintReport::BPregledClick() {
     // A data report never reaches the report engine: ExecuteSql shows its rows, and CR keeps its
@@ -37,58 +92,38 @@
 }
 
 // Exports to a fixed file name in the SQL log folder, mails that file to the person in PersonCode
-// and deletes it. The button's format text must be one of the six listed, otherwise the run stops
-// before any file is touched.
+// and deletes it, also when something raises on the way. The button's format text must be one that
+// ExportTypeOf knows, otherwise the run stops before any file is touched.
 void TFPrintReport::bEmailClick() {
-    static const QList<QPair<QString, TCrpe::ExportType>> formats = {
-        {QStringLiteral("PDF"), TCrpe::ExportType::AdobeAcrobatPDF},
-        {QStringLiteral("HTM"), TCrpe::ExportType::HTML40},
-        {QStringLiteral("RTF"), TCrpe::ExportType::RichText},
-        {QStringLiteral("DOC"), TCrpe::ExportType::MSWord},
-        {QStringLiteral("XLS"), TCrpe::ExportType::MSExcel},
-        {QStringLiteral("RPT"), TCrpe::ExportType::CrystalReportRPT}};
-    const QString ext = cbExport->currentText();
-    const auto format = std::find_if(formats.begin(), formats.end(), [&ext](const auto& f) { return f.first == ext; });
-    if (format == formats.end())
+    const std::optional<TCrpe::ExportType> type = ExportTypeOf(cbExport->currentText());
+    if (!type)
         throw EKymError(QStringLiteral("Unknown export format!"));
     // The file's extension is that of what it holds ("XLS" writes a workbook, "DOC" RTF).
-    const QString file = SqlLogDir() + QStringLiteral("Report.") + TCrpe::FileExtension(format->second).toUpper();
+    const QString file = SqlLogDir() + QStringLiteral("Report.") + TCrpe::FileExtension(*type).toUpper();
     QDir().mkpath(SqlLogDir());
     // A file left by an earlier run has to go first, because the existence check after the run is
     // what tells whether this run exported something.
     QFile::remove(file);
-    const auto setExport = [&] {
-        CR.Output = TCrpe::OutputKind::toExport;
-        CR.ExportOptions.FileType = format->second;
-        CR.ExportOptions.FileName = file;
-    };
-    setExport();
+    // The run and the look-ups of the person may raise: the export is deleted on every way out.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+    CR.Output = TCrpe::OutputKind::toExport;
+    CR.ExportOptions.FileType = *type;
+    CR.ExportOptions.FileName = file;
     ExecuteReport();
     if (!QFile::exists(file))
         return;  // nothing was exported: nothing to mail
     SendMapiMail(Title, QString(), file, QString(), QString(), GetNazivEmail(), GetEmail());
-    QFile::remove(file);
 }
 
 void TFPrintReport::ExecuteReport() {
     CheckEnteredNumbers();
     if (!QFileInfo(ReportFile).isFile())
         throw EKymError(QStringLiteral("Datoteka poročila %1 ne obstaja.").arg(QDir::toNativeSeparators(ReportFile)));
-    const QString unitKey = SfOrg->SelectedKey();
     // Both are gathered anew for each run; an emptied ReportDate makes reportDate() look at the
     // entered dates again.
     ReportDate.clear();
     FilterLines.clear();
-    // A new job: nothing of the previous run's settings remains, but the output chosen.
-    const TCrpe::OutputKind output = CR.Output;
-    const TCrpe::ExportInfo exportOptions = CR.ExportOptions;
-    CR.CloseJob();
-    D->PrepareSignatoryImages(unitKey);
-    CR.setReportName(ReportFile);
-    CR.Output = output;
-    CR.ExportOptions = exportOptions;
-    CR.Connect = TCrpe::ConnectInfo();
-    LogOnToDatabase(CR);
+    StartJob(CR, ReportFile, SfOrg->SelectedKey());
     CR.ReportTitle = Title;
     // The file's own selection is set aside and the list emptied, so that FillFields and the
     // stored filter build the window's conditions alone; CombineSelection joins the two
@@ -97,8 +132,9 @@
     CR.SelectionFormula.clear();
     FillFields();
     if (!StoredFilter.isEmpty()) {
-        StoredFilter = ZamenjajSpremenljivkeVSelectionu(StoredFilter);
-        CR.SelectionFormula << (CR.SelectionFormula.isEmpty() ? StoredFilter : QStringLiteral(" and ") + StoredFilter);
+        // StoredFilter itself stays as it was stored, so that the next run fills it in anew.
+        const QString filter = ZamenjajSpremenljivkeVSelectionu(StoredFilter);
+        CR.SelectionFormula << (CR.SelectionFormula.isEmpty() ? filter : FollowingFilter(filter));
     }
     CombineSelection(ownSelection);
     RetrieveFormulas();
@@ -122,7 +158,8 @@
 
 // Wraps both parts in brackets, so an "or" inside one cannot swallow the other. With own selection
 // A and window lines B and " and C", the list becomes "(A) and (", B, " and C", ")". If one part
-// is empty, the other stands without brackets.
+// is empty, the other stands without brackets. An "or" of the stored filter, which is among the
+// window lines, has its own brackets from FollowingFilter.
 void TFPrintReport::CombineSelection(const QStringList& ownSelection) {
     const QString own = ownSelection.join(u'\n').trimmed();
     if (own.isEmpty())
@@ -140,21 +177,15 @@
 void TFPrintReport::cbPrinterClick() { ChosenPrinter = cbPrinter->currentText(); }
 
 QString TFPrintReport::GetEmail() {
-    if (PersonCode.isEmpty())
-        return {};
-    const QString condition = QStringLiteral("SFOSB=") + SqlString(PersonCode);
-    const QString email = LookupValue(QStringLiteral("OSB"), QStringLiteral("EMAIL"), condition);
+    const QString email = PersonField(PersonCode, QStringLiteral("EMAIL"));
     // EML is read only when EMAIL gives nothing.
-    return email.isEmpty() ? LookupValue(QStringLiteral("OSB"), QStringLiteral("EML"), condition) : email;
+    return email.isEmpty() ? PersonField(PersonCode, QStringLiteral("EML")) : email;
 }
 
 QString TFPrintReport::GetNazivEmail() {
-    if (PersonCode.isEmpty())
-        return {};
-    const QString condition = QStringLiteral("SFOSB=") + SqlString(PersonCode);
     // Trimming removes the joining space when either part is empty, so a single name has no stray
     // blank.
-    return QString(LookupValue(QStringLiteral("OSB"), QStringLiteral("NZV"), condition) + u' ' +
-                   LookupValue(QStringLiteral("OSB"), QStringLiteral("IME"), condition))
+    return QString(PersonField(PersonCode, QStringLiteral("NZV")) + u' ' +
+                   PersonField(PersonCode, QStringLiteral("IME")))
         .trimmed();
 }
